The hiss tests for the processor let real faults through. The instance test compares only two processors, left with left and right with right in one pooled figure, so hiss that one instance plays on the left and the other on the right goes unnoticed, although it adds up coherently in a mono mix. The seed test would also pass if both outputs were silent or the seed were ignored. Please have three instances checked pairwise across every combination of channels, audible on both channels, and have the seed test prove that the hiss is present and depends on the seed.

The two hiss tests carry two promises: instances in one session do not share their hiss, and a fixed seed makes the hiss repeat exactly. Both tests render two seconds per processor and compare the results, but the comparisons are narrower than the promises. I want to close that distance without touching the way the audio is rendered.

The instance test reduces everything to one number. `correlation` walks channel 0 of both buffers, then channel 1 of both, and pools the sums, with `count` fixed at twice the number of samples. It therefore never compares the left of one instance with the right of another. It also cannot tell two unrelated channels from two related channels whose contributions cancel in the pooled sum.

The crossed case matters because of how the noise is drawn. Each instance has one generator, and the noise sources of its two channels take turns drawing from it, sample by sample. If two generators run one draw apart, the left of the one that is ahead is the right of the other, sample for sample. That is a plausible way for a seeding scheme to go wrong, and the present figure does not see it.

Take that case as an example, with the second generator one draw ahead of the first. Under the present lines, left against left compares two independent sequences and right against right does the same, so the pooled correlation is close to 0 and passes the bound of 0.05. Under the new lines, the pair of channel 1 of the first and channel 0 of the second gives a correlation close to 1, which fails the bound of 0.07 and prints the two channel numbers.

The seed test has a different hole. It asks only that every sample of `a` equals the same sample of `b`. If the hiss never reached the output, both buffers would be full of zeros, and each `ASSERT_EQ` would compare 0.0 with 0.0 and pass. It would pass just as well if `seedNoise` did nothing and every generator started from one constant. With the new checks, the silent output fails because an RMS level of 0 is not above 1.0e-5, and the ignored seed fails because a processor seeded with 1234 would correlate fully with the one seeded with 77.

For the channel combinations I let `correlation` take a list of channel pairs and keep left with left and right with right as its default. The pooled comparison then stays the same computation with the same 0.05 bound, and a single pair uses the same code with `count` following the number of pairs. A second function for one channel against another would repeat the mean and sum loops for no gain. Replacing the pooled check with the single pairs is also wrong, because the pooled figure has the smaller spread and so the tighter bound.

The single-pair bound needs some care, since the shaped hiss is not white and its measured correlation scatters more than that of white noise. The existing comment puts the spread for unrelated noise at about 0.015 either way over both channels. One channel has half the samples, so the spread grows by the square root of two, to about 0.021. Scaling the 0.05 bound by the same factor gives about 0.07, which keeps the same margin. Using 0.05 for single channels would bring a randomly seeded test closer to an occasional false failure. The explanation of the spread moves next to the bounds it justifies.

I raise the number of instances from two to three. Two instances give one pair, so a scheme that only alternates between two seeds would still pass. With three, the first and the third would then match, and their comparison would fail. The cost is one more two-second render, and going further would add pairs quadratically for little more insight. The three are still constructed in one declaration, which keeps the situation described in the test: instances made one right after the other, as when a host restores a project.

The audibility check now covers both channels of all three outputs, where the present one looks at channel 0 of the first only. I keep the limit of 1.0e-5, because the noise of both channels comes from the same kind of source at the same level, so the second channel probably sits as far above it as the first. A silent channel would also make the correlation 0 divided by 0. That NaN fails `EXPECT_LT` anyway, but the level check says more clearly what is wrong.

In the seed test I add a third processor with seed 1234 and leave the two with seed 77 and the sample-by-sample comparison as they are. I could merely ask that some sample differs, but one differing sample would satisfy that. Asking for unrelated hiss uses the same helper and bounds as the instance test, and it shows at the same time that the output really is the hiss: anything else common to both outputs at a comparable level would push the correlation up. Both seeds are fixed, so this comparison gives the same figures on every run.

Since the checks now sit in shared helpers, a failure would be reported at a line inside the helper and not at the call. `expectUnrelated` therefore takes a short name for the pair and prints it, and `expectAudible` prints the channel. The helpers use `EXPECT` macros, so one bad pair does not hide the results of the others.

I stay with comparisons at the same sample position. A search over time shifts would find generators that lie further apart in their sequence, but it takes the largest of many scattered figures and would need its own, wider bound. The channel combinations cover the shift that the alternating draws make most natural, and they do so with bounds that follow from a spread already stated.

What the tests should pin down is then clear. Any two of three fresh instances are unrelated in the pooled figure and in all four channel combinations, and each of them is audible on both channels. Equal seeds repeat an audible hiss exactly, and a different seed gives an unrelated one. The new code needs only `<initializer_list>` and `<utility>` from the standard library, and the program itself is not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 TEST (ProcessorStkWiring, PrepareSetsTheHostRateThenTheSaturatorsAndTheHiss)
 {
@@ -59,27 +61,49 @@
     return out;
 }
 
-// Pearson correlation over both channels, one after the other.
-double correlation (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+// Pearson correlation over pairs of a channel of a and a channel of b, one pair after
+// the other: by default left with left, then right with right.
+double correlation (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b,
+                    std::initializer_list<std::pair<int, int>> channelPairs = { { 0, 0 }, { 1, 1 } })
 {
     double meanA = 0.0, meanB = 0.0;
-    const double count = 2.0 * a.getNumSamples();
-    for (int c = 0; c < 2; ++c)
+    const double count = static_cast<double> (channelPairs.size()) * a.getNumSamples();
+    for (const auto& [channelA, channelB] : channelPairs)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            meanA += a.getSample (c, i) / count;
-            meanB += b.getSample (c, i) / count;
+            meanA += a.getSample (channelA, i) / count;
+            meanB += b.getSample (channelB, i) / count;
         }
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int c = 0; c < 2; ++c)
+    for (const auto& [channelA, channelB] : channelPairs)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const double x = a.getSample (c, i) - meanA, y = b.getSample (c, i) - meanB;
+            const double x = a.getSample (channelA, i) - meanA, y = b.getSample (channelB, i) - meanB;
             ab += x * y;
             aa += x * x;
             bb += y * y;
         }
     return ab / std::sqrt (aa * bb);
+}
+
+void expectAudible (const juce::AudioBuffer<double>& hiss)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (hiss.getRMSLevel (c, 0, hiss.getNumSamples()), 1.0e-5) << "channel " << c;
+}
+
+// The shaped hiss is far from white, which widens the spread of a measured correlation:
+// over two seconds of both channels it stays within about +-0.015 for unrelated noise,
+// over one channel, with half the samples, within about +-0.021.
+void expectUnrelated (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, const char* names)
+{
+    EXPECT_LT (std::abs (correlation (a, b)), 0.05) << names;
+    // Left against right too: an instance's channels take turns drawing from its one
+    // generator, so with generators one draw apart the left of one is the right of the other.
+    for (int channelA = 0; channelA < 2; ++channelA)
+        for (int channelB = 0; channelB < 2; ++channelB)
+            EXPECT_LT (std::abs (correlation (a, b, { { channelA, channelB } })), 0.07)
+                << names << ", channels " << channelA << " and " << channelB;
 }
 } // namespace
 
@@ -88,32 +112,37 @@
     // Instances made one right after the other (within the same millisecond, as a
     // host restoring a project makes them) and each run on its own audio thread: were
     // their hiss alike, it would add up coherently across tracks, +6 dB per doubling
-    // of instances instead of +3. The shaped hiss is far from white, which widens the
-    // spread of a measured correlation: over two seconds of both channels it stays
-    // within about +-0.015 for unrelated noise.
-    PluginProcessor first, second;
-    for (auto* p : { &first, &second })
+    // of instances instead of +3. Three instances, so that two seeds in turn do not pass.
+    PluginProcessor first, second, third;
+    for (auto* p : { &first, &second, &third })
     {
         testsupport::prepareLikeHost (*p, 44100.0, 512);
         p->parameterChanged (ids::hiss, 50.0f);
     }
     const auto a = hissOfAnInstance (first);
     const auto b = hissOfAnInstance (second);
-    EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 1.0e-5);
-    EXPECT_LT (std::abs (correlation (a, b)), 0.05);
+    const auto c = hissOfAnInstance (third);
+    for (const auto* hiss : { &a, &b, &c })
+        expectAudible (*hiss);
+    expectUnrelated (a, b, "first and second");
+    expectUnrelated (a, c, "first and third");
+    expectUnrelated (b, c, "second and third");
 }
 
 TEST (ProcessorStkWiring, AFixedNoiseSeedRepeatsTheHiss)
 {
-    PluginProcessor first, second;
-    for (auto* p : { &first, &second })
+    PluginProcessor first, second, other;
+    for (auto* p : { &first, &second, &other })
     {
-        p->seedNoise (77);
+        p->seedNoise (p == &other ? 1234u : 77u);
         testsupport::prepareLikeHost (*p, 44100.0, 512);
         p->parameterChanged (ids::hiss, 50.0f);
     }
     const auto a = hissOfAnInstance (first);
     const auto b = hissOfAnInstance (second);
+    // Silence, or noise that ignores its seed, would repeat as well.
+    expectAudible (a);
+    expectUnrelated (a, hissOfAnInstance (other), "seeds 77 and 1234");
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
